The observer in the batch tests can refuse only the item "c", and it is used with only one policy, KeepGoing. So no test shows what a refusal means when the run stops at the first failure, or when the observer refuses every item. The observer's log also drops the total and the item that AfterItem receives, so wrong values there would pass. Let each test choose which items are refused, cover those two situations, and check every argument of AfterItem. The existing observer test must stay as strict as it is.

LoggingObserver decides its veto in one expression, item.source != "c", inside BeforeItem. The name of the refused item is therefore fixed in the class, and a test that wants to refuse something else would need a second observer class. The one observer test here runs KeepGoing and refuses an item that converts without trouble, so the veto never decides whether a failure occurs.

That leaves the more interesting combination open. BatchObserver documents that a false return from BeforeItem leaves the item alone and counts it as skipped. Under StopAtFirstFailure, this should mean that refusing a failing item lets the run continue past it, because the item is never converted and so never fails. A loop that treated a veto as a reason to stop, or that stored a failure for it, would be wrong in a way that a KeepGoing run with "c" refused cannot fully reveal.

AfterItem has a smaller gap. The override leaves its total and item parameters unnamed and logs only the index and the result. If RunBatch passed the wrong item or a different total to AfterItem, the expected log would still match. BeforeItem already logs all of its arguments, so the two callbacks are checked unevenly. Logging the total and the source in AfterItem as well closes this gap for every test that compares the log.

For the choice of items, I give the observer a public vector of sources, vetoed, next to the public log, and BeforeItem returns true when std::find does not find the source in it. A constructor argument would also work, but the class already exposes its state as a plain public member, and a test can fill a second one just as directly. I prefer a list to a single string because refusing the whole batch needs several names. A callback would be more general than any of these tests needs. The standard header algorithm has to be included for std::find.

An empty vetoed list refuses nothing, which is a sensible starting state. It also means that the existing test must now name "c" itself, or its skipped count of 1 would no longer hold. Its expectations keep their meaning: the same seven callbacks in the same order, with the AfterItem entries now longer. For example, the entry for "bad3" is "after 1 3" at present and becomes "after 1/4 bad3 3". The total of 4 there is the one BeforeItem already reports; I expect RunBatch to pass the same number to both callbacks, since the interface gives them the same parameter.

The first new test refuses "bad3" under StopAtFirstFailure. With the present observer, "bad3" would be let through, give 3, and end the run there, so "c" would not even be offered. With "bad3" in vetoed, the converter should receive "a", "c" and "bad4" in that order, and firstFailure should be 4. The counts should be two converted, one failed and one skipped, which together cover the four items. I compare the full list of calls rather than its size, because the list proves both that "bad3" is absent and that the run went on to the end.

The second new test refuses every source in kItems. Here the converter should not be called at all, and firstFailure should remain CONVERT_OK, which BatchOutcome documents as the value when nothing failed. Both converted and failed should be 0, and skipped should equal kItems.size(). The log should hold only the four "before" entries, with indexes 0 to 3 of 4. This pins down that each item is still offered after earlier ones were refused, and that AfterItem stays silent for all of them. I use KeepGoing there, since no failure can occur and the policy should make no difference.

In the stopping test I leave the observer's log unchecked. The order of callbacks around a conversion is already covered by the existing test, and the new point is what reaches the converter and how the outcome counts it. Whether AfterItem is called for the very failure that ends a run is a separate question; the interface comment suggests that it is, but I would rather settle it by looking at the loop than slip it into this test.

Two comments need to follow the code. The one in BeforeItem speaks of "c" and of the later index staying 3, which is true only for one choice of veto, so it should speak of any refused item and the items after it. The description at the top of the file mentions an observer that vetoes one item, and it should say that the tests name the items. Nothing outside the tests has to change, because RunBatch and BatchObserver already offer all that these cases use.

@@ -1,11 +1,12 @@
 /*
  * Checks how a batch run treats failures, skipped items and an absent converter. A fake converter
  * logs its calls and takes each result from the source name, so the tests can compare the calls
- * made with the counts in the outcome. An observer that vetoes one item shows the order of its
- * callbacks around each conversion.
+ * made with the counts in the outcome. An observer that vetoes the items a test names shows the
+ * order of its callbacks around each conversion, and what a veto does to the rest of the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,58 @@
 public:
   bool BeforeItem(std::size_t index, std::size_t total, const BatchItem& item) override {
     log.push_back("before " + std::to_string(index) + "/" + std::to_string(total) + " " + item.source);
-    // Returning false skips the item: neither the converter nor AfterItem is called for "c", yet
-    // the later index stays 3.
-    return item.source != "c";
+    // Returning false skips the item: neither the converter nor AfterItem is called for it, yet
+    // the items after it keep their index.
+    return std::find(vetoed.begin(), vetoed.end(), item.source) == vetoed.end();
   }
-  void AfterItem(std::size_t index, std::size_t, const BatchItem&, ConvertResult result) override {
-    log.push_back("after " + std::to_string(index) + " " + std::to_string(result));
+  void AfterItem(std::size_t index, std::size_t total, const BatchItem& item, ConvertResult result) override {
+    log.push_back("after " + std::to_string(index) + "/" + std::to_string(total) + " " + item.source + " " +
+                  std::to_string(result));
   }
+  // The sources to skip; empty lets every item through.
+  std::vector<std::string> vetoed;
   std::vector<std::string> log;
 };
 
 TEST(RunBatchTest, ObserverSeesEveryItemAndCanSkipOne) {
   std::vector<std::string> calls;
   LoggingObserver observer;
+  observer.vetoed = {"c"};
   const BatchOutcome outcome = RunBatch(kItems, BatchPolicy::KeepGoing, FakeConverter{&calls}, &observer);
-  EXPECT_EQ(observer.log, (std::vector<std::string>{"before 0/4 a", "after 0 0", "before 1/4 bad3", "after 1 3",
-                                                    "before 2/4 c", "before 3/4 bad4", "after 3 4"}));
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"before 0/4 a", "after 0/4 a 0", "before 1/4 bad3",
+                                                    "after 1/4 bad3 3", "before 2/4 c", "before 3/4 bad4",
+                                                    "after 3/4 bad4 4"}));
   EXPECT_EQ(calls.size(), 3u);  // the skipped item never reaches the converter
   EXPECT_EQ(outcome.skipped, 1u);
   EXPECT_EQ(outcome.converted, 1u);
   EXPECT_EQ(outcome.failed, 2u);
+}
+
+TEST(RunBatchTest, SkippedItemDoesNotStopTheRun) {
+  std::vector<std::string> calls;
+  LoggingObserver observer;
+  observer.vetoed = {"bad3"};
+  const BatchOutcome outcome = RunBatch(kItems, BatchPolicy::StopAtFirstFailure, FakeConverter{&calls}, &observer);
+  // Without the veto this policy stops at "bad3"; with it the first failure is "bad4".
+  EXPECT_EQ(calls, (std::vector<std::string>{"a>a.txt", "c>c.txt", "bad4>d.txt"}));
+  EXPECT_EQ(outcome.firstFailure, 4);
+  EXPECT_EQ(outcome.converted, 2u);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(outcome.skipped, 1u);
+}
+
+TEST(RunBatchTest, SkippingEveryItemConvertsAndFailsNothing) {
+  std::vector<std::string> calls;
+  LoggingObserver observer;
+  for (const BatchItem& item : kItems) observer.vetoed.push_back(item.source);
+  const BatchOutcome outcome = RunBatch(kItems, BatchPolicy::KeepGoing, FakeConverter{&calls}, &observer);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(observer.log,
+            (std::vector<std::string>{"before 0/4 a", "before 1/4 bad3", "before 2/4 c", "before 3/4 bad4"}));
+  EXPECT_EQ(outcome.firstFailure, CONVERT_OK);
+  EXPECT_EQ(outcome.converted, 0u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.skipped, kItems.size());
 }
 
 TEST(RunBatchTest, EmptyConverterMeansTheEngine) {
